The PTZ protocol page does not show whether the protocol plug-in is in use. When the plug-in fails to load, LoadProtocol only writes a line to the program log. The page's own controls look the same as after a successful load, so an operator whose auxiliary functions do nothing gets no hint there.

Show the result of the load on the page, below the buttons: the plug-in's file name with a mark for success or failure. A tooltip should give the full path and, after a failure, the reason where one is known. Show nothing while no plug-in is loaded and no load has failed since the page opened or the choice was withdrawn.

LoadProtocol is where the plug-in's fate is decided. It calls ptz::LoadPlugin with the program folder, keeps the result in loaded, and writes one log line at level 6 when the result is false. After that it refills the panel's advanced list with FillAdvanceCombo(true) whatever the outcome, and returns loaded. Nothing in the function touches a control of the page, so the result reaches only the log and the caller.

That matters most for the saved protocol, because the page loads it by itself a second after the program starts. No one has clicked anything at that moment, so no one is waiting for an answer. If the library is gone, the panel still lists the auxiliary switches, and the page looks just as it does after a good load. The operator has to know about the log to learn the cause.

The page should therefore carry the state itself. I want three states: loaded, failed, and unloaded, where unloaded shows nothing. The third state is needed because "not loaded" alone is ambiguous. Before the first attempt, or after the operator has withdrawn the choice, a warning would be false, since nothing has gone wrong.

The wording needs some thought, because the page's visible texts come from LoadString and the string table belongs to other files. A hard-coded English sentence would be wrong in the other languages, and an id that the table lacks gives an empty text. An icon from QStyle plus the name in ptz::kPluginFile needs no translation. SP_DialogApplyButton and SP_MessageBoxWarning are standard pixmaps, so no new image resource is needed either.

The details go into the tooltip. The path is GetProgramPath() followed by ptz::kPluginFile, which is the file that LoadPlugin is documented to open for the folder it is given. For a failure I add the text of Error() from the plug-in's SharedLibrary, which holds the reason when the library cannot be opened or a symbol is missing. LoadPlugin probably leaves that text in place when it returns false. If it does not, the text is empty and the tooltip shows the path alone, so I test for an empty reason first.

I pass the state to the helper explicitly instead of deriving it from Error(). Nothing promises that closing the library clears an old reason, so an unload after a failure could otherwise still look like a failure. The places that change the state know exactly what happened. LoadProtocol has loaded, while the clearing branch of OnBnClickedCheckCustom and OnBnClickedCancel have just called ptz::UnloadPlugin.

The class declaration does not need to change for this. The icon and the text are two QLabel children of the page, and a file-local function finds them by object name. I give them no control id, because another control of the dialog may already use whichever number I would pick. They sit at y 128, below the 26-pixel buttons that start at y 92, and they end at x 240, the same right edge as the Cancel button. The page probably has room for that row, but this still has to be checked in the real dialog.

The start state needs one more decision. The page can be constructed while the process already holds a plug-in, since that state belongs to the process and not to the page. OnInitDialog therefore asks whether PTZ_GetPtzProtocolData is set and shows the loaded state if it is. I use the function pointer because the handle is kept even when the entry is missing, so an open library alone does not mean a usable plug-in. This call has to come after the labels exist, and it does, because the constructor runs OnInitDialog as its last step.

Take a program folder without the plug-in file. At present LoadPlugin returns false, loaded is false, the log gets its line, the panel gets the list with the auxiliary switches, and the page stays as it was. With the new behaviour the log line and the panel call are the same, but the page also shows a 16 by 16 warning icon beside the file name. Its tooltip holds the path and, below it, the reason from the loader.

Now take a good plug-in and an operator who then clears the check box. At present the load changes nothing on the page, and clearing the box unloads the plug-in and deselects and disables the combo box. With the new behaviour the load shows the apply icon and the file name, with only the path in the tooltip. Clearing the box hides both labels right after the unload. OnBnClickedCancel hides them in the same way before it rewrites the protocol file without a choice.

Visibility has one trap. The page hides itself while it is constructed and the dialog shows it later, so isVisible() on a label is false until then, whatever the state. setVisible on the child still records the wish, and the label appears together with the page. Tests should therefore look at isHidden() when they work on a page that was never shown.

A test should pin down that both labels are hidden on a fresh page with no plug-in loaded. It should check that a failed load shows them with a tooltip containing the plug-in path, and that a successful load shows them with exactly that path. It should also check that clearing the check box and pressing Cancel each hide them again, including after a failure. The return value of LoadProtocol, the log text and the FillAdvanceCombo calls stay as they are, so checks on those should hold without changes.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/AppUtils.h"
 #include "core/Log.h"
@@ -14,6 +17,38 @@
 #include "sys/DialogService.h"
 #include "sys/DlgItems.h"
 #include "sys/StringTable.h"
+
+namespace {
+
+// Object names of the two labels that show the plug-in's state.
+constexpr char kPluginIconName[] = "PtzPluginIcon";
+constexpr char kPluginTextName[] = "PtzPluginText";
+constexpr int kPluginIconSize = 16;
+
+enum class PluginState { Unloaded, Loaded, Failed };
+
+// Shows the plug-in's file name with a mark for `state`; nothing while it is
+// unloaded. The tooltip names the full path and why a load failed. An icon
+// and a file name need no text of the string table.
+void ShowPluginState(QWidget* page, PluginState state) {
+  auto* icon = page->findChild<QLabel*>(kPluginIconName);
+  auto* text = page->findChild<QLabel*>(kPluginTextName);
+  if (state != PluginState::Unloaded) {
+    const bool failed = state == PluginState::Failed;
+    const auto mark = failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+    icon->setPixmap(page->style()->standardIcon(mark).pixmap(kPluginIconSize, kPluginIconSize));
+    text->setText(QString::fromLatin1(ptz::kPluginFile));
+    QString tip = QFile::decodeName((GetProgramPath() + ptz::kPluginFile).c_str());
+    const std::string& reason = ptz::Plugin().m_hPtzDllInst.Error();
+    if (failed && !reason.empty()) tip += "\n" + QString::fromLocal8Bit(reason.c_str());
+    icon->setToolTip(tip);
+    text->setToolTip(tip);
+  }
+  icon->setVisible(state != PluginState::Unloaded);
+  text->setVisible(state != PluginState::Unloaded);
+}
+
+}  // namespace
 
 CSettingPtzProtocol::CSettingPtzProtocol(QWidget* parent) : QWidget(parent) {
   setObjectName("CSettingPtzProtocol");
@@ -30,6 +65,12 @@
   auto* cancel = new QPushButton(LoadString(1019), this);
   kavo::SetDlgCtrlID(cancel, 1001);
   cancel->setGeometry(140, 92, 100, 26);
+  auto* pluginIcon = new QLabel(this);
+  pluginIcon->setObjectName(kPluginIconName);
+  pluginIcon->setGeometry(20, 128, kPluginIconSize, 22);
+  auto* pluginText = new QLabel(this);
+  pluginText->setObjectName(kPluginTextName);
+  pluginText->setGeometry(42, 128, 198, 22);
   connect(m_chkCustom, &QCheckBox::clicked, this, [this] { OnBnClickedCheckCustom(); });
   connect(save, &QPushButton::clicked, this, [this] { OnBnClickedBtnSave(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
@@ -38,6 +79,9 @@
 
 void CSettingPtzProtocol::OnInitDialog() {
   setWindowTitle(LoadString(1016));
+  // The plug-in belongs to the process: it may be loaded before this page is made.
+  const bool inUse = ptz::Plugin().PTZ_GetPtzProtocolData != nullptr;
+  ShowPluginState(this, inUse ? PluginState::Loaded : PluginState::Unloaded);
   m_cmbProtocol->addItem(LoadString(1020));
   m_cmbProtocol->setCurrentIndex(-1);
   m_cmbProtocol->setEnabled(false);
@@ -67,6 +111,7 @@
 bool CSettingPtzProtocol::LoadProtocol() {
   const bool loaded = ptz::LoadPlugin(GetProgramPath());
   if (!loaded) WriteLog(6, "CSettingPtzProtocol: the PTZ protocol plug-in is not available.");
+  ShowPluginState(this, loaded ? PluginState::Loaded : PluginState::Failed);
   if (CPTZDlg* panel = PtzHost().Panel()) panel->FillAdvanceCombo(true);
   return loaded;
 }
@@ -77,6 +122,7 @@
     return;
   }
   ptz::UnloadPlugin();
+  ShowPluginState(this, PluginState::Unloaded);
   m_cmbProtocol->setCurrentIndex(-1);
   m_cmbProtocol->setEnabled(false);
   if (CPTZDlg* panel = PtzHost().Panel()) panel->FillAdvanceCombo(false);
@@ -101,5 +147,6 @@
   m_cmbProtocol->setCurrentIndex(-1);
   m_cmbProtocol->setEnabled(false);
   ptz::UnloadPlugin();
+  ShowPluginState(this, PluginState::Unloaded);
   ptz::WritePtzProtocol(ptz::PtzProtocolPath(), -1);
 }
